render_shot writes one picture per run, taken from the last frame. Comparing the panel before and after the --next-at key press, or following an animation, takes a separate run with a different --frames for each moment. Please let a single run also capture chosen frames through `--shots 10,20,30`. These pictures go beside the --out file, with the frame number added to its name (`shot-10.png`), and the renderer's counts are reported for those frames too. A malformed list, a missing --out or a frame past the run's end should be refused before the window opens. A picture that could not be written should make the program fail.

The tool has one place for a picture. `--out` is stored in `out`, copied to `options.screenshot`, and `RunWindowed` writes the last frame there when the run ends. The callback that runs after each frame already counts frames in `frame`, but at the end it only prints the renderer's counts when `frame == options.frames`. Nothing in between can be saved, so looking at frame 10 and frame 30 means starting the program twice.

A run with `--frames 30 --next-at 10 --out shot.png` shows the limit. The key goes down on frame 10 and up on frame 12, yet the only result is `shot.png` from frame 30 and one line of counts for frame 30. The state before the press is drawn and then lost. Passing `--shots 10,30` today only gives `unknown option --shots` and exit code 64.

`pl::Window` already has what I need. `Screenshot` writes the last drawn frame to a PNG file and returns false with a reason when it can't, and the callback receives the window as `w`. I could instead call `RunWindowed` several times with growing values of `options.frames`, but each call would open a window again, and the frame counter and key timing in the callback would have to survive that. Taking the pictures inside the one run is simpler, and it keeps them on the same timeline as the key press.

The requested frames go into a `std::set<int>` named `shots`. A set drops duplicates, and its last element is the highest frame, which I need for checking the range. It also serves as the list of outstanding work: a frame is erased only once its picture is written, so whatever is left after the run is exactly what is missing.

For reading the list I don't want `std::atoi`, which the neighbouring numeric options use. It would turn `10x` into 10 and an empty string into 0, and a bad list would then quietly produce fewer pictures than expected. `ParseFrames` uses `std::from_chars` and accepts only whole numbers from 1 up, separated by commas. So `10,20,30` gives three frames, while `10,,20`, `10,`, `0` and an empty argument are refused with exit code 64, the same code as an unknown option.

Two checks have to wait until every argument is read, because `--out` and `--frames` may come after `--shots`. Without `--out` there is no name to build on, so the program says so and returns 64. With `--frames 30 --shots 10,40` frame 40 never comes, and the message names both 40 and 30. The range check applies only when `options.frames` is above 0, since 0 means the run lasts until the application quits and has no known end. Both checks sit before the engine is created, so a wrong command line costs nothing.

The file name comes from `--out` through `std::filesystem::path`: the stem, a hyphen, the frame number and the extension, in the same directory. `docs/screenshots/room.png` at frame 10 becomes `docs/screenshots/room-10.png`, and a dot in a directory name can't be mistaken for the extension. With the new option, the earlier example run writes `shot-10.png` and `shot-30.png`, and still writes `shot.png` from the last frame. I keep that last picture even when frame 30 is also listed, because `--out` should mean the same thing with or without `--shots`.

Timing needs some care. The callback runs after a frame is drawn, and `Input` queues key events until the next frame begins. A picture of frame 10 with `--next-at 10` therefore shows the panel just before the press, which is the useful "before" image. The same rule means that the setup done on the first frame is too late for the picture of frame 1, so `--look`, `--fov` and `--no-ui` show from frame 2. I put that in the usage comment, because frame 1 is a tempting choice.

The counts should come with each picture, since a draw call number is most useful next to the image it belongs to. I widen the condition on the existing `std::fprintf` to include listed frames, and place it before the screenshot code, because a successful write erases the frame from the set. If the last frame is also listed, it still prints once. A run without `--shots` has an empty set and prints the same single line as before.

For the exit code, I keep the result of `RunWindowed` and return it unless it is 0 while frames remain in `shots`. That covers both a failed write and a window closed early, and in those cases the program prints how many pictures are missing and returns 1. A failed write doesn't stop the run, so the later pictures still get their chance. A test should pin down the three file names for `--shots 10,30`, exit code 64 for a malformed list, for a missing `--out` and for a frame past the end, and exit code 1 when `--out` points into a directory that does not exist.

@@ -2,10 +2,17 @@
 // renderer without the game program, and for the pictures in docs/screenshots.
 //   render_shot [--scene RenderTest] [--frames 30] [--out shot.png] [--quality 5] [--hidden]
 //               [--size 1280x720] [--next-at FRAME] [--no-ui] [--fov DEG] [--look x,y,z:tx,ty,tz]
+//               [--shots 10,20,30]
+// --out gets the last frame. --shots also writes the frames listed, next to it: "shot-10.png" for
+// frame 10 of "shot.png". Frame 1 is drawn before --look, --fov and --no-ui take effect.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "content/models/RenderTestScene.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +20,28 @@
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/render/Window.h"
+
+// Adds the frames of a list like "10,20,30"; false when a part is not a whole number from 1 up.
+static bool ParseFrames(const std::string& list, std::set<int>* frames) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int n = 0;
+    auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1) return false;
+    frames->insert(n);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// The file for one frame's picture: "dir/shot.png" and 10 give "dir/shot-10.png".
+static std::string ShotName(const std::string& out, int frame) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+  return path.string();
+}
 
 int main(int argc, char** argv) {
   std::string scene = "RenderTest", out;
@@ -25,6 +54,7 @@
   bool look = false, noUi = false;
   pl::Vec3 eye{0.0f}, target{0.0f};
   float fov = 0.0f;
+  std::set<int> shots;  // frames whose pictures are still to be written
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument by moving i on. With none left it returns an empty string,
@@ -33,6 +63,12 @@
     if (a == "--scene") scene = next();
     else if (a == "--frames") options.frames = std::atoi(next().c_str());
     else if (a == "--out") out = next();
+    else if (a == "--shots") {
+      if (!ParseFrames(next(), &shots)) {
+        std::fprintf(stderr, "--shots takes frame numbers from 1 up, as in 10,20,30\n");
+        return 64;
+      }
+    }
     else if (a == "--quality") quality = std::atoi(next().c_str());
     else if (a == "--hidden") options.hidden = true;
     else if (a == "--next-at") press = std::atoi(next().c_str());
@@ -54,13 +90,22 @@
       return 64;
     }
   }
+  if (!shots.empty() && out.empty()) {
+    std::fprintf(stderr, "--shots needs --out to name its files\n");
+    return 64;
+  }
+  // With --frames 0 the run has no known end, so any frame may still come.
+  if (!shots.empty() && options.frames > 0 && *shots.rbegin() > options.frames) {
+    std::fprintf(stderr, "--shots asks for frame %d, but the run ends after frame %d\n", *shots.rbegin(), options.frames);
+    return 64;
+  }
   options.screenshot = out;
   pl::Engine engine;
   if (quality >= 0) engine.app().SetQualityLevel(quality);
   pl::RenderTestScene::Register(engine);
   engine.scenes().LoadScene(scene);
   int frame = 0;
-  return pl::RunWindowed(engine, options, [&](pl::Window& w) {
+  const int code = pl::RunWindowed(engine, options, [&](pl::Window& w) {
     ++frame;
     // Done once, on the first frame, when the loaded scene's objects can be found. Canvases made
     // later stay visible even with --no-ui.
@@ -82,12 +127,24 @@
     // The key is held for two frames: with --next-at 10 it goes down on frame 10 and up on frame
     // 12.
     if (frame == press + 2) engine.input().KeyUp("right");
-    // Reports the renderer's counts on the last frame asked for, and on stderr, so they stay apart
-    // from normal output.
-    if (frame == options.frames) {
+    // Reports the renderer's counts on the last frame and on those in --shots, and on stderr, so
+    // they stay apart from normal output.
+    if (frame == options.frames || shots.count(frame)) {
       const auto& s = w.stats();
       std::fprintf(stderr, "frame %d: %d draw calls, %d triangles, %d cameras\n", frame, s.drawCalls, s.triangles, s.cameras);
     }
+    if (shots.count(frame)) {
+      const std::string file = ShotName(out, frame);
+      std::string error;
+      if (w.Screenshot(file, &error)) shots.erase(frame);
+      else std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+    }
     return true;
   });
+  // A frame still listed could not be written, or the run ended before it came.
+  if (code == 0 && !shots.empty()) {
+    std::fprintf(stderr, "%zu of the --shots pictures not written\n", shots.size());
+    return 1;
+  }
+  return code;
 }
